In the clock panel, hiding or revealing a row is written out in two different ways, once for the bit-sync row and once for the major-frame row. Make both rows follow one shared rule, so they cannot drift apart. Behaviour must stay the same.

A row with a lamp in ClockStatusPanel consists of three widgets: the value label, its caption and the lamp. ShowBitsyncRow hides or reveals them with three separate setVisible calls on bsStatus, bsCaption and bsLamp. Show does the same job for the major frame with a loop over majorFrame, majorCaption and majorLamp, and it needs three static_casts to QWidget* because the lamp is not a QLabel. The reason for treating the three together, that no lone caption or lamp is left behind, is written only beside the loop, although it holds equally for the bit-sync row.

I want one small function that takes the value label, the caption, the lamp and the visibility, and calls setVisible on each. With typed parameters the casts disappear, and a caller cannot leave out one of the three widgets without a compile error. Using the cast loop in ShowBitsyncRow as well would only spread the noisier form. A new member of ClockStatusPanel would have to be declared in the header, and nothing outside this file needs it, so the unnamed namespace next to kLampSize is the right place. The comment about lone captions moves there and is worded for any row.

The results do not change. When view.majorVisible is false, the present loop calls setVisible(false) on majorFrame, majorCaption and majorLamp, in that order, and the shared function makes the same three calls in the same order. ShowBitsyncRow(true) still reveals bsStatus, then bsCaption, then bsLamp. The major-frame text and lamp colour are still set after the visibility, even when the row is hidden.

Both setup pages call ShowBitsyncRow with their device's bitsync flag, and its signature stays as it is. The comment above it also remains true, because Show passes only the major-frame widgets to the shared function. A test should pin down that each row's three widgets change together, and that Show leaves the visibility of the bit-sync row alone.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int kLampSize = 14;
+
+// Text, caption and lamp go together, so no lone caption or lamp is left when a row is hidden.
+void SetRowVisible(QLabel* value, QLabel* caption, PanelLamp* lamp, bool visible) {
+    value->setVisible(visible);
+    caption->setVisible(visible);
+    lamp->setVisible(visible);
+}
 
 }  // namespace
 
@@ -85,9 +92,7 @@
 
 // Visibility is set only here; Show fills the row but neither hides nor reveals it.
 void ClockStatusPanel::ShowBitsyncRow(bool visible) const {
-    bsStatus->setVisible(visible);
-    bsCaption->setVisible(visible);
-    bsLamp->setVisible(visible);
+    SetRowVisible(bsStatus, bsCaption, bsLamp, visible);
 }
 
 void ClockStatusPanel::Show(const streamcards::SetupStatusSnapshot& status) const {
@@ -98,12 +103,7 @@
     ShowText(clock, view.clockText);
     ShowText(minorFrame, view.minorText);
     minorLamp->SetColour(view.minorLamp);
-    // Text, caption and lamp go together, so no lone caption or lamp is left when the major frame
-    // isn't shown.
-    for (QWidget* widget : {static_cast<QWidget*>(majorFrame), static_cast<QWidget*>(majorCaption),
-                            static_cast<QWidget*>(majorLamp)}) {
-        widget->setVisible(view.majorVisible);
-    }
+    SetRowVisible(majorFrame, majorCaption, majorLamp, view.majorVisible);
     ShowText(majorFrame, view.majorText);
     majorLamp->SetColour(view.majorLamp);
     // Without a bit synchronizer in the snapshot the row keeps its last text and colour.
